Simplify the row layout of the rank order display. Its spacing is written as bare numbers that silently depend on one another: the buttons' left edge and width, the first button's top, and the room around the scroll bar each repeat a measure that is also written elsewhere, so changing one alone leaves the parts misaligned. LayOutRows also repeats its find-or-create step for rows and rank numbers, and buries the button Tag rule in a nested loop. State these related measures once and make LayOutRows readable at a glance. Positions, sizes, stacking and return values must stay as they are.

The layout code works today, so this is about how it is expressed. The same few distances appear as literals in several functions, and the relations between them are only explained in comments or not at all. LayOutRows, meanwhile, does row creation, row placement, label filling and button matching in one body, with the matching three levels deep.

PlaceButton is the clearest case. It places a button at 770 with a width of RowWidth minus 580, and it needs two comment lines of arithmetic to show that this means 290 inside the row on both sides. The 770 already contains kRowLeft, which is 480. If someone moves kRowLeft, the row follows but the button does not, and the comment becomes wrong at the same moment. Computing the left edge as kRowLeft plus a side inset, and the width as the row width minus twice that inset, makes the code say what the comment had to prove.

The vertical measures have the same problem. A row starts 120 below the bottom of the previous one, and an attribute button starts 60 below the top of its row. The constant kFirstButtonTop is 180, which is exactly the sum of those two for the first row, but nothing ties them together. The rank number's initial top of 120 in the constructor is the same row gap again. I name the gap and the top inset, derive kFirstButtonTop from them, and use the gap for the label too.

The 140 in the row height is not independent either. The header defines kRowHeight as kAttButtonHeight + 140 for a row with one button, so the padding is kRowHeight minus kAttButtonHeight. I derive it that way instead of introducing another literal. I do not use kRowHeight directly as the height of small rows, because the present formula gives a rank with Size 0 a height of 140, and that result has to stay.

Around the scroll bar, PlaceBar uses 30 for the distance to the viewport's right edge and 60 for how much shorter the bar is, while PlaceDisplay takes another 60 off the content width. With a bar of kScrollBarWidth, that last 60 leaves 30 on each side of the bar. One margin of 30, doubled where both sides count, covers all three expressions. PlaceBar also serves the forms where the initial order is given, so its results matter beyond this display.

WizardForm.h already has kGap with the value 120, and I considered using it for the rows. It is a general spacing for the wizard pages, though, and tying the rows to it would let an unrelated page adjustment change this display. A local name keeps the two decisions separate. The same local gap also gives the distance at the row's right edge in RowWidth, and its comment says that it serves both purposes.

The find-or-create expression occurs twice in LayOutRows, once for picO and once for lblOID, with the array named three times on each line. A small template over ControlArray removes that repetition. I keep it in the unnamed namespace instead of making it a member of ControlArray, because this layout is the place that needs it and the array's interface does not have to grow for that. The check with Has must remain: Load raises error 360 for an element that is already there, and operator[] raises error 340 for one that is not.

The Tag rule deserves a name of its own. The present condition is written as a negative with an early return: the Tag is empty, or its text after the first character differs from the attribute number. I turn it into a positive predicate that tests for emptiness first and then compares the rest. The order of the tests matters, because substr(1) on an empty string throws std::out_of_range. A Tag of "x7" still matches attribute 7 and not 17, and a one-character Tag still matches no attribute number.

The button loop moves into a helper that receives the top of the first button and advances it by kAttButtonHeight after each attribute. The advance has to happen once per attribute, outside the visit to the buttons, so that an attribute without a matching button still takes up its slot, as the index j ensures today. Adding step by step in Single gives the same values as multiplying, because these positions are whole numbers far below the range where float loses integers.

A display of width 7740 shows that the horizontal values agree. The content is 7740 - 255 - 60 = 7425 wide, so a row is 7425 - 480 - 120 = 6825 wide. Today a button gets left 770 and width 6825 - 580 = 6245. With the named measures it gets 480 + 290 = 770 and 6825 - 2 * 290 = 6245. The bar's left edge is 7455 both ways, and a viewport of height 3000 gives a bar of height 2940 both ways.

Vertically, I take two ranks of sizes 1 and 2, each with as many attributes as its size, and a button height of 375. The present code puts the first row at 120 with height 515, so it ends at 635, and the second at 755 with height 890, so it ends at 1645. The buttons stand at 180, 815 and 1190. The derived measures give the same figures: 120 + 60 is 180, 755 + 60 is 815, and one step of 375 further is 1190. The return value stays 1645, which matters because the importance order compares that value with the frame height.

Two things must not shift while the code moves. The row is still fetched or created before its label, so newly made controls register in the same order. Each matching button is still placed, then made visible, then brought to the front, attribute by attribute. RowWidth is now evaluated for each row instead of once before the loop, but it only reads the width of picOP, which the loop does not change.

A test should pin down the two-rank example with its row tops, heights, button tops and return value. It should also include a button with an empty Tag that stays hidden, and an attribute without a button between two that have one, so that the gap in the stack is kept. Calling LayOutRows twice on the same display would confirm that existing rows are reused without error 360. Checking the bar and the content width after PlaceDisplay covers the shared margin.

@@ -11,15 +11,49 @@
 
 namespace {
 
-constexpr Single kFirstButtonTop = 180.0F;
+// The space above a row, and between its right edge and that of the content.
+constexpr Single kRowGap = 120.0F;
+// What a row's height has beyond its buttons.
+constexpr Single kRowPadding = kRowHeight - kAttButtonHeight;
+// From either side edge of a row to its buttons, and from its top to the first of them.
+constexpr Single kButtonSideInset = 290.0F;
+constexpr Single kButtonTopInset = 60.0F;
+constexpr Single kFirstButtonTop = kRowGap + kButtonTopInset;
+// The space at either side of a scroll bar.
+constexpr Single kBarMargin = 30.0F;
 
 // This reads picOP.Width, so it only gives a useful width after PlaceDisplay has sized picOP.
-Single RowWidth(const OrderDisplay& display) { return display.picOP.Width - kRowLeft - 120.0F; }
+Single RowWidth(const OrderDisplay& display) { return display.picOP.Width - kRowLeft - kRowGap; }
 
 void PlaceButton(const OrderDisplay& display, CommandButton& button, Single top) {
-  // Buttons start at 770, which is 290 inside the row's left edge at 480. They end 290 short of
-  // the row's right edge: 770 + RowWidth - 580 = 480 + RowWidth - 290.
-  Place(button, 770.0F, top, RowWidth(display) - 580.0F, kAttButtonHeight);
+  Place(button, kRowLeft + kButtonSideInset, top, RowWidth(display) - 2 * kButtonSideInset, kAttButtonHeight);
+}
+
+// The element of that number, made if it is not there yet.
+template <class T>
+T& ElementAt(ControlArray<T>& array, int index) {
+  return array.Has(index) ? array[index] : array.Load(index);
+}
+
+// A Tag is one character and then the attribute number, as in "x7" for attribute 7. A button with
+// an empty Tag stands for no attribute.
+bool StandsFor(const CommandButton& button, int att) {
+  const String& tag = button.Tag();
+  return !tag.empty() && tag.substr(1) == std::to_string(att);
+}
+
+// Shows the buttons of the rank's attributes one below the other, the first one at top. An
+// attribute without a button leaves its place free.
+void ShowButtons(const OrderDisplay& display, const FinishedRank& rank, Single top) {
+  for (const int att : rank.Atts) {
+    display.cmdAttButtons.Each([&](CommandButton& button) {
+      if (!StandsFor(button, att)) return;
+      PlaceButton(display, button, top);
+      button.Visible = true;
+      button.ZOrder();
+    });
+    top += kAttButtonHeight;
+  }
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
            }),
       lblOID(form, &picOP, Named("lblOID", benefit),
              [](Label& label) {
-               Place(label, 90.0F, 120.0F, kRowLeft - 90.0F, kAttButtonHeight);
+               Place(label, 90.0F, kRowGap, kRowLeft - 90.0F, kAttButtonHeight);
                label.Alignment = Align::Centre;
                label.Bold = true;
                label.Visible = false;
@@ -62,8 +96,8 @@
 }
 
 void PlaceBar(VScrollBar& bar, const Control& viewport, int max) {
-  // The bar sits 30 inside the viewport's right edge and is 60 shorter than the viewport.
-  Place(bar, viewport.Width - kScrollBarWidth - 30.0F, 0.0F, kScrollBarWidth, viewport.Height - 60.0F);
+  // The bar sits one margin inside the viewport's right edge and is two margins shorter than it.
+  Place(bar, viewport.Width - kScrollBarWidth - kBarMargin, 0.0F, kScrollBarWidth, viewport.Height - 2 * kBarMargin);
   bar.Max = max;
   bar.SmallChange = 100;
   bar.LargeChange = 500;
@@ -79,7 +113,8 @@
 
 void PlaceDisplay(OrderDisplay& display, Single left, Single top, Single width) {
   PlaceViewport(display.picOrderFrame, left, top, width, kOrderFrameHeight);
-  Place(display.picOP, 0.0F, 0.0F, width - kScrollBarWidth - 60.0F, kOrderContentHeight);
+  // The content leaves room for the bar with a margin at either side.
+  Place(display.picOP, 0.0F, 0.0F, width - kScrollBarWidth - 2 * kBarMargin, kOrderContentHeight);
   display.picOP.BackColor = kWhite;
   // Button 0 is placed again because PlaceButton depends on picOP's width, which is only set on
   // the line above.
@@ -87,17 +122,17 @@
   PlaceBar(display.vsrO, display.picOrderFrame, static_cast<int>(kOrderContentHeight));
 }
 
-// Rows are stacked from 0, each starting 120 below the previous row's bottom and as high as Size *
-// kAttButtonHeight + 140. With H = kAttButtonHeight and sizes 1 and 2, row 1 spans 120 to 260 + H
-// and row 2 spans 380 + H to 520 + 3H.
+// Rows are stacked from 0, each starting kRowGap below the previous row's bottom and as high as
+// Size * kAttButtonHeight + kRowPadding. With H = kAttButtonHeight and sizes 1 and 2, row 1 spans
+// 120 to 260 + H and row 2 spans 380 + H to 520 + 3H.
 Single LayOutRows(OrderDisplay& display, const std::vector<FinishedRank>& ranks) {
-  const Single width = RowWidth(display);
   Single bottom = 0.0F;
   for (int k = 0; k < static_cast<int>(ranks.size()); ++k) {
-    PictureBox& row = display.picO.Has(k) ? display.picO[k] : display.picO.Load(k);
-    Label& label = display.lblOID.Has(k) ? display.lblOID[k] : display.lblOID.Load(k);
+    PictureBox& row = ElementAt(display.picO, k);
+    Label& label = ElementAt(display.lblOID, k);
     const FinishedRank& rank = ranks[static_cast<std::size_t>(k)];
-    Place(row, kRowLeft, bottom + 120.0F, width, static_cast<Single>(rank.Size) * kAttButtonHeight + 140.0F);
+    const Single height = static_cast<Single>(rank.Size) * kAttButtonHeight + kRowPadding;
+    Place(row, kRowLeft, bottom + kRowGap, RowWidth(display), height);
     // Tags and rank numbers are 1-based: k = 0 shows "1".
     row.Tag = std::to_string(k + 1);
     row.Visible = true;
@@ -107,17 +142,7 @@
     label.Tag = row.Tag();
     label.Caption = row.Tag();
     label.Visible = true;
-    for (std::size_t j = 0; j < rank.Atts.size(); ++j) {
-      display.cmdAttButtons.Each([&](CommandButton& button) {
-        // Buttons with an empty Tag are skipped. Otherwise the Tag's text after its first
-        // character must equal the attribute number, as in "x7" for attribute 7.
-        if (button.Tag().empty() || button.Tag().substr(1) != std::to_string(rank.Atts[j])) return;
-        // Attribute j of the rank goes 60 below the row's top plus j button heights.
-        PlaceButton(display, button, row.Top + 60.0F + static_cast<Single>(j) * kAttButtonHeight);
-        button.Visible = true;
-        button.ZOrder();
-      });
-    }
+    ShowButtons(display, rank, row.Top + kButtonTopInset);
     bottom = row.Top + row.Height;
   }
   return bottom;
